Sys_PollRaiseRequest runs once per pass of the running copy, yet it can wait up to 50 ms for every connection that has not sent its request. It also refuses a request that does not arrive in one read. It should return without waiting, keep a limited number of unfinished connections open for about a second, and accept a request that arrives in pieces, reporting it on the call that completes it. Neither copy may be killed by a signal because the other has already closed its end of the connection. The messages exchanged stay the same.

Sys_PollRaiseRequest is written as if every connection already carried its request. It accepts a connection, checks the peer's credentials, and then calls poll on it with a timeout of 50 before it reads. The loading screen and the shell both call this function in passing and raise the main window when it returns true, so any time spent in that poll is taken from the pass that made the call.

The cost is per connection, because the poll sits inside the accept loop. If three connections of the same user are waiting and none has sent anything, the present code waits 50 ms on each of them in turn, which is 150 ms in a single call. At 60 frames per second, even one such wait spans about three frames. The usual second copy writes immediately after connect, so the wait is mostly short, but it depends on how the other process happens to be scheduled.

The second weakness is the single read. The code reads once into a zeroed 32-byte buffer and compares the result with kRaiseRequest by strcmp. A stream socket does not promise that one read returns everything the peer sends, and the present comment states that the whole request has to come at once. A request that arrives in two parts fails the comparison, and the connection is closed without an answer.

The third weakness is in the answer. A second copy waits only for its timeout, which the shell sets to 200 ms, and then closes its socket. If the running copy is busy for longer than that, it still accepts the connection afterwards, finds the buffered request, matches it and calls write on a socket whose peer is gone. That write raises SIGPIPE, and its default action ends the process. Whether some other part of the program ignores SIGPIPE still has to be checked, but this exchange should not depend on it.

Shortening the 50 ms would be the smallest change, but it only trades one problem for the other. With a timeout of 0, a second copy that has connected but not yet written would be refused at once. The wait exists because the connection is forgotten when the call returns. Once an unfinished connection is remembered between calls, there is no reason to wait at all, and the same memory gives a place to collect a request that comes in parts.

A helper thread that accepts and reads would also free the main loop. It would need a shared flag, a way to stop, and some thought about which processors it runs on, all for a message of 17 bytes. The function is already called once per pass, so progress can be made there with non-blocking descriptors and no concurrency.

So I keep a vector of RaiseConnection, each holding the descriptor, the tick count at which it was accepted, the number of bytes received and its own zeroed buffer. Accepted sockets get SOCK_NONBLOCK as well as SOCK_CLOEXEC. The credential check stays where it is, before a connection is stored, and a connection that fails it is closed immediately and takes up no place.

ReadRequest then reads whatever is there and reports one of three states. It is Complete when the buffer equals kRaiseRequest, Refused when the peer has closed, the read fails or the bytes cannot be the beginning of the request, and Incomplete when the next read would block. A read interrupted by a signal is simply repeated. The strcmp for the full match stays, so a request followed by extra bytes in the same read is still refused, as it is today.

Take a request that arrives as "DROPVALE-" and later "RAISE-1\n". If the second part is not there yet, the present read returns 9 bytes, strcmp finds a difference and the connection is closed. Under the new code the 9 bytes match the start of the request, the next read would block, and the call leaves the connection open. A later call reads the remaining 8 bytes, received reaches 17, the strings are equal, and that call answers and returns true.

An unfinished connection must not stay open forever, so I give it 1000 ms from its acceptance. That is longer than the 200 ms for which the shell's second copy waits, and it costs the main loop nothing. The age is checked only after the read. Otherwise a slow pass could close a connection whose complete request is already waiting in the socket. Sys_TickCount wraps at 2^32, and the unsigned subtraction gives the right age across that wrap.

The number of stored connections needs a bound too, or silent peers could use up descriptors. I choose 8, which is above the listen backlog of 4. When all 8 places are taken, the accept loop does not run, and new connections stay in the listen queue until a place is free. Three silent connections therefore cost one call only a few system calls, and each is closed by the first call that finds it at least 1000 ms old.

For the closed peer, I replace write with send and MSG_NOSIGNAL. If the second copy has given up after its 200 ms, the answer fails with an error that is ignored on purpose, while raise is already true, so the window still comes forward. The second copy gets the same treatment for its request, because the running copy can exit between connect and the write. In that case the comparison with the expected length fails, and Sys_SendRaiseRequest returns false instead of the process being ended.

What a caller can notice is the timing. A call that used to wait and return true may now return false, with a later call returning true. Both callers ask repeatedly and only act on true, so they need no change. The bytes on the socket stay the same in both directions, which matters because two copies of different versions may talk to each other.

A test should use a temporary runtime folder, take the lock and connect by hand. A silent connection should let the call return false promptly and still be accepted when it sends its request before the limit. A request sent in two parts, with a call between them, should give false and then true, with "OK\n" as the answer. A client that sends the full request and closes before the call should give true and leave the process alive. Finally, wrong bytes should be refused, and a connection silent for more than 1000 ms should be closed by the next call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys.h"
 
@@ -23,8 +24,26 @@
 const char kRaiseRequest[] = "DROPVALE-RAISE-1\n";
 const char kRaiseAnswer[] = "OK\n";
 
+// How long an accepted connection may take to send its whole request. The connection is only kept
+// open for that time; no call waits for it.
+const uint32_t kRequestTimeoutMs = 1000;
+// Connections kept open at once. Further ones stay in the listen queue until a place is free.
+const size_t kMaxConnections = 8;
+
 int lockFd = -1;
 int listenFd = -1;
+
+// An accepted connection of the same user whose request is not complete yet.
+struct RaiseConnection {
+    int fd;
+    uint32_t acceptedAt;  // Sys_TickCount at the time of accept4
+    size_t received;      // bytes of the request read so far
+    char request[32];     // starts zeroed, and the last byte is never written
+};
+
+std::vector<RaiseConnection> connections;
+
+enum class RequestState { Incomplete, Complete, Refused };
 
 // Falls back on the user data folder when XDG_RUNTIME_DIR is unset or not absolute.
 bool GuardFolder(std::string* folder) {
@@ -56,6 +75,22 @@
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Reads what has arrived on the non-blocking connection and compares it with the request. The
+// request may come in several pieces, over several calls.
+RequestState ReadRequest(RaiseConnection* c) {
+    for (;;) {
+        ssize_t got = read(c->fd, c->request + c->received, sizeof c->request - 1 - c->received);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EWOULDBLOCK ? RequestState::Incomplete : RequestState::Refused;
+        if (got == 0) return RequestState::Refused;  // closed before the request was complete
+        c->received += static_cast<size_t>(got);
+        if (std::strcmp(c->request, kRaiseRequest) == 0) return RequestState::Complete;
+        // Only a true beginning of the request can still become the request. This also keeps
+        // `received` below the request's length, so the buffer never fills up.
+        if (std::strncmp(c->request, kRaiseRequest, c->received) != 0) return RequestState::Refused;
+    }
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
     if (fd < 0) return false;
     bool answered = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) == static_cast<ssize_t>(sizeof kRaiseRequest - 1)) {
+        send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof kRaiseRequest - 1)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeoutMs)) == 1) {
             char reply[8] = {};
@@ -115,29 +151,42 @@
     return answered;
 }
 
-// Accepts every waiting connection in one call. The listening socket is non-blocking, so accept4
-// fails once none are left. Each connection gets up to 50 ms to send its request.
+// Never waits. It first accepts waiting connections while there is a free place; the listening
+// socket is non-blocking, so accept4 fails once none are left. Then it reads from every open
+// connection. One whose request is incomplete stays open for later calls, until it is
+// kRequestTimeoutMs old.
 bool Sys_PollRaiseRequest() {
     if (listenFd < 0) return false;
     bool raise = false;
-    for (;;) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (connections.size() < kMaxConnections) {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
         ucred cred{};
         socklen_t len = sizeof cred;
         // Only a copy run by the same user may bring the window forward.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid()) {
-            pollfd p{fd, POLLIN, 0};
-            char request[32] = {};
-            // The whole request must arrive in a single read to match.
-            if (poll(&p, 1, 50) == 1 && read(fd, request, sizeof request - 1) > 0 &&
-                std::strcmp(request, kRaiseRequest) == 0) {
-                raise = true;
-                ssize_t ignored = write(fd, kRaiseAnswer, sizeof kRaiseAnswer - 1);
-                (void)ignored;
-            }
+            connections.push_back(RaiseConnection{fd, Sys_TickCount(), 0, {}});
+        } else {
+            close(fd);
         }
-        close(fd);
+    }
+    for (size_t i = 0; i < connections.size();) {
+        RaiseConnection& c = connections[i];
+        RequestState state = ReadRequest(&c);
+        // The age is checked after the read, so a request that arrived during a slow pass is
+        // still taken.
+        if (state == RequestState::Incomplete && Sys_TickCount() - c.acceptedAt < kRequestTimeoutMs) {
+            ++i;
+            continue;
+        }
+        if (state == RequestState::Complete) {
+            raise = true;
+            // The sender may have given up and closed its end; that must not raise SIGPIPE here.
+            ssize_t ignored = send(c.fd, kRaiseAnswer, sizeof kRaiseAnswer - 1, MSG_NOSIGNAL);
+            (void)ignored;
+        }
+        close(c.fd);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return raise;
 }
